decodeDbLinks is harder to read than its job requires. It derives a clamped entry count that can only equal the number of link fields, and it tracks each name match with a flag. Simplify both, keeping accepted files, messages and assigned databases exactly as today.

The function must answer two questions: does the link file hold enough entries for the link fields, and which field does each entry name? Today the first answer goes through entries, the minimum of links->count and expected. The next condition returns false when entries is below expected, so past that point entries is always equal to expected. The clamp therefore tells the loop nothing new, and the reader has to work that out through three casts. The second answer is a hand-written search with a found flag and a break, which is what std::find_if expresses directly.

I make expected a size_t and compare links->entries.size() with it. A separate test of links->count is unnecessary, because dblink::decode returns only those entries among the first N that the file holds whole, so the vector is never longer than the stored count. A stored count that is too small is therefore caught by the vector's size as well. I prefer this to keeping both tests, since the second would only repeat the first.

For the search I keep the bound at list.fieldCount() and do not run to list.nodes.end(). A FieldList ends with an empty node for a new field, and an entry with an empty name must not match it. The first field with the name still wins, as it does with the break. The assignment moves after the A092 check, but an entry without a match assigns nothing in either form, and fields matched by earlier entries keep their new database when a later entry fails.

Take 3 link fields. With 5 stored entries, the present code computes entries as 3, passes the condition and uses the first 3; the new code finds that 5 is not below 3 and loops over the same 3. With a stored count of 3 but only 2 whole entries, the present code returns false because 2 is below 3, and the new code returns false for the same reason, again without a message. Tests should pin down both cases, an unknown name giving A092, and an empty entry name being refused in the same way.

@@ -359,26 +359,20 @@
 bool decodeDbLinks(std::span<const uint8_t> file, FieldList& list, MessageSink& sink) {
   const auto links = dblink::decode(file);
   if (!links) return false;
-  const int expected = countDbLinkFields(list);
-  const size_t entries = std::min<size_t>(static_cast<size_t>(links->count), static_cast<size_t>(expected));
+  const size_t expected = static_cast<size_t>(countDbLinkFields(list));
   // Surplus entries are ignored but missing ones are an error: with 3 link fields, a file of 5
   // entries uses the first 3 and a file of 2 is refused.
-  if (entries < static_cast<size_t>(expected) || links->entries.size() < entries) return false;
-  const size_t count = list.fieldCount();
-  for (size_t i = 0; i < entries; ++i) {
+  if (links->entries.size() < expected) return false;
+  const auto fieldsEnd = list.nodes.begin() + static_cast<std::ptrdiff_t>(list.fieldCount());
+  for (size_t i = 0; i < expected; ++i) {
     const dblink::Entry& e = links->entries[i];
-    bool found = false;
-    for (size_t k = 0; k < count; ++k) {
-      if (list.nodes[k].name == e.field) {
-        list.nodes[k].linkedDatabase = e.database;
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    const auto field = std::find_if(list.nodes.begin(), fieldsEnd,
+                                    [&e](const FieldDef& f) { return f.name == e.field; });
+    if (field == fieldsEnd) {
       sink.show("A092", "");
       return false;
     }
+    field->linkedDatabase = e.database;
   }
   return true;
 }
